The two-field JPEG benchmark adds up the time of all its rounds and prints one rate for each way of decoding, so a single disturbed round shifts every figure and nothing shows that it happened. The first round also counts one-time preparation. We compare these ratios to judge decoder changes, so they must be trustworthy. Please report the median round with the lowest and highest beside it, take the ratios within each round, and leave a first round out of the figures. A failed decode-and-pack must stop the run, and a round count below 1 must be refused.

The benchmark keeps four running sums, rawSeconds, pluginSeconds, decodeSeconds and planesSeconds, plus a frame counter. After the last round it divides the counter by each sum. That gives the mean over the whole run, and the individual rounds are gone by the time anything is printed. If another process takes the processor during one round, the printed rate drops and looks exactly like a slower decoder.

The ratios suffer more than the rates, and they are the figures that matter here. Each ratio compares two sums, so a disturbance that hits only the readFrame part of one round pulls the final ratio down. The reader sees three decimals and has no hint of how much the rounds differ.

The first round is also not like the others. A frame source makes the value that its frame reads go through during the first request's preparation, so that work falls inside the first timed readFrame loop. Cold caches probably add to it. With few rounds this one-time cost weighs noticeably on a figure that is meant to describe steady decoding.

Another weakness concerns the decode-and-pack loop. decodeJfifImages returns false when an image decodes to no rows, but the loop ignores the result and never looks at why. A refused image would therefore count as a decoded frame, and probably as a very quick one, since little packing happens. A benchmark that gets faster when the decode breaks is misleading, so this belongs to the same work.

I keep one number per round and way of decoding, so the four sums become four vectors that grow in step. The frame counter is no longer needed, because each round covers exactly kFrames frames and its rate is kFrames divided by its seconds. The timing points t0 to t4 stay as they are, so what each figure covers does not change.

For the summary I choose the median with the lowest and highest values beside it. The best round alone is a common choice for benchmarks, but it hides how unstable a run was. A mean with a standard deviation would still let one bad round move the headline number. The median ignores a lone outlier, and the two extremes still show that it happened.

The ratio should be computed inside each round and only then summarised. The ways of decoding run one after another within a round, so a slow stretch of the machine that lasts a whole round affects them all about equally and mostly cancels in that round's ratio. Dividing one median by another would lose that pairing, since the two medians can come from different rounds. The consequence is that a printed ratio need not equal the quotient of the two rates printed above it, and I state in the comment that ratios are taken round by round.

Take three timed rounds, 25 for kFrames, libjpeg at 0.1 seconds in every round, and readFrame at 0.1, 0.1 and 0.3 seconds. Today the readFrame rate is 75 / 0.5, which prints as 150.0, the libjpeg rate is 250.0, and the ratio is 0.600. With the median, readFrame prints 250.0 with the range 83.3 .. 250.0, and the ratio prints 1.000 with the range 0.333 .. 1.000. The disturbed round is still there to see, but it no longer decides the result.

An even number of rounds has no middle element, and the default of 8 is even, so this is the usual case. I take the mean of the two middle values. Two rounds of 0.1 and 0.125 seconds give rates of 250 and 200, and the median is then 225.0. A single round gives the same number three times, which is honest about how little was measured.

The uncounted round runs as round -1 of the same loop. It executes exactly the same code as the others and leaves with a continue just before its times would be stored. Copying the four loops into a separate warm-up section would be an alternative, but the two copies could drift apart. The cost is that a run now does one round more than the user asks for.

The round count now needs a check, because the median reads elements of the vectors and must not get empty ones. At present an argument of 0, or text that atoi turns into 0, skips the loop and divides zero by zero, so the rates print as nan. The new check sits right after the count is read and before makeMedia, prints a usage line to stderr and returns 1. An argument such as 5 behaves as before apart from the extra round.

When decodeJfifImages fails, the benchmark now prints the frame number with the reason and returns 1. For errors that libjpeg raises itself the decoder leaves why empty, because the library has already printed its own message. In that case I print a short text of my own, so that the line does not end after the colon. The check adds one branch per frame, which is negligible beside decoding two fields.

The row labels and their order stay the same, and the headline number stays in its column with the range after it. A common label width of 38 characters removes one stray space from the raw planes row, which now lines up with the others. One new line states how many rounds the medians cover. A script that reads the number after the colon probably still works, but the meaning of that number changes from a mean to a median.

Exact rates cannot be pinned down, since they depend on the machine. What can be checked is the arithmetic: an odd count, an even count and a single value through spreadOf. It is also worth confirming that an argument of 0 returns 1 without making any media, and that with one timed round the low, middle and high figures agree on every row.

@@ -9,11 +9,18 @@
 //
 //   bench_jfif [rounds]
 //
+// Every rate is the median over the timed rounds (8 unless given, at least 1),
+// with the lowest and the highest round in brackets.  The ratios are taken
+// round by round, between decodes that ran next to each other, and summed up
+// the same way, so they need not be the quotient of the printed rates.  One
+// more round runs first and is not counted.
+//
 // The media are made on first use in $TMPDIR/omfsrc_jfif_bench: ffmpeg makes
 // 720x576 4:2:2 pictures split into 720x288 fields, libjpeg encodes each
 // field at quality 90 (h2v1, no colour conversion, AVI1 APP0 with the field
 // size, as field-based JPEG media carry it), and the test writer wraps them
 // into an OMF file with a frame index.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -199,10 +206,50 @@
   JSAMPROW yRows[8], uRows[8], vRows[8];
 };
 
+// One figure over the timed rounds: its median, and the extremes that say how
+// steady the run was.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
+// `values` holds one figure per round, at least one.  An even count has no
+// middle one: the median is then the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Frames per second, from the seconds each round took for its kFrames frames.
+void printRate(const char* label, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (double s : seconds) rates.push_back(kFrames / s);
+  const Spread rate = spreadOf(rates);
+  std::printf("%-38s : %8.1f frames/s (%.1f .. %.1f)\n", label, rate.median, rate.low, rate.high);
+}
+
+// The rate behind `seconds` over the rate behind `baseSeconds`, within each
+// round: a slow stretch of the machine then weighs on both sides.
+void printRatio(const char* label, const std::vector<double>& seconds,
+                const std::vector<double>& baseSeconds) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < seconds.size(); ++r) ratios.push_back(baseSeconds[r] / seconds[r]);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("%-38s : %8.3f (%.3f .. %.3f)\n", label, ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_jfif [rounds], with at least 1 round\n");
+    return 1;
+  }
   Media media = makeMedia();
 
   omfsrc::MediaFile file;
@@ -245,9 +292,11 @@
                                              d.DisplayHeight, d.DisplayYOffset, d.frameLayout,
                                              context.fieldOrder};
 
-  double rawSeconds = 0, pluginSeconds = 0, decodeSeconds = 0, planesSeconds = 0;
-  long frames = 0;
-  for (int r = 0; r < rounds; ++r) {
+  // One element per timed round, in step with one another.
+  std::vector<double> rawSeconds, pluginSeconds, decodeSeconds, planesSeconds;
+  // Round -1 is not counted: the source's first request prepares its reads,
+  // and the caches are cold.
+  for (int r = -1; r < rounds; ++r) {
     auto t0 = Clock::now();
     for (int n = 0; n < kFrames; ++n) {
       raw.decode(media.fields[2 * n]);
@@ -263,8 +312,14 @@
     auto t2 = Clock::now();
     for (int n = 0; n < kFrames; ++n) {
       std::string why;
-      omfsrc::decodeJfifImages(*context.jpeg, context.rowBuffers, geometry, frameBytes[n].data(),
-                               regions[n], picture.data(), picture.size(), why);
+      if (!omfsrc::decodeJfifImages(*context.jpeg, context.rowBuffers, geometry,
+                                    frameBytes[n].data(), regions[n], picture.data(),
+                                    picture.size(), why)) {
+        // An empty reason: libjpeg has printed its own message already.
+        std::fprintf(stderr, "frame %d: %s\n", n,
+                     why.empty() ? "libjpeg could not decode a field" : why.c_str());
+        return 1;
+      }
     }
     auto t3 = Clock::now();
     for (int n = 0; n < kFrames; ++n) {
@@ -272,24 +327,23 @@
       rawPlanes.decode(media.fields[2 * n + 1]);
     }
     auto t4 = Clock::now();
-    planesSeconds += std::chrono::duration<double>(t4 - t3).count();
-    rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    pluginSeconds += std::chrono::duration<double>(t2 - t1).count();
-    decodeSeconds += std::chrono::duration<double>(t3 - t2).count();
-    frames += kFrames;
-  }
-  const double rawRate = frames / rawSeconds;
-  const double pluginRate = frames / pluginSeconds;
+    if (r < 0) continue;
+    rawSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    pluginSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+    decodeSeconds.push_back(std::chrono::duration<double>(t3 - t2).count());
+    planesSeconds.push_back(std::chrono::duration<double>(t4 - t3).count());
+  }
   size_t bytes = 0;
   for (const auto& f : media.fields) bytes += f.size();
   std::printf("two-field JPEG frames, %dx%d fields, quality %d, %zu bytes per frame on average\n",
               kWidth, kFieldHeight, kQuality, bytes / kFrames);
-  std::printf("libjpeg-turbo, both fields from memory : %8.1f frames/s\n", rawRate);
-  std::printf("readFrame (read, decode, pack to YUY2) : %8.1f frames/s\n", pluginRate);
-  std::printf("decode + pack from memory (no read)    : %8.1f frames/s\n", frames / decodeSeconds);
-  std::printf("libjpeg-turbo raw planes (the floor)    : %8.1f frames/s\n", frames / planesSeconds);
-  std::printf("ratio readFrame / libjpeg              : %8.3f\n", pluginRate / rawRate);
-  std::printf("ratio decode + pack / libjpeg          : %8.3f\n", frames / decodeSeconds / rawRate);
-  std::printf("ratio readFrame / raw planes           : %8.3f\n", pluginSeconds > 0 ? planesSeconds / pluginSeconds : 0.0);
+  std::printf("median of %d timed round(s) (lowest .. highest)\n", rounds);
+  printRate("libjpeg-turbo, both fields from memory", rawSeconds);
+  printRate("readFrame (read, decode, pack to YUY2)", pluginSeconds);
+  printRate("decode + pack from memory (no read)", decodeSeconds);
+  printRate("libjpeg-turbo raw planes (the floor)", planesSeconds);
+  printRatio("ratio readFrame / libjpeg", pluginSeconds, rawSeconds);
+  printRatio("ratio decode + pack / libjpeg", decodeSeconds, rawSeconds);
+  printRatio("ratio readFrame / raw planes", pluginSeconds, planesSeconds);
   return 0;
 }
